The ASF encoder tests check the finished file, but none of them looks at EncodedSamples, which the encoder documents as the stream time of the file while it records. A count kept at the input rate, or one that follows the time stamps across a pause, would go unnoticed. Cover the reported stream time during recording, for the existing format conversions and for the pause.

AsfEncoder declares EncodedSamples as the samples per channel at the target rate handed to the encoder so far, with the silence padding of the last frame included. The pause test asks its encoder for nothing between the second Write and Finish except an HRESULT. That Write is stamped 40'000'000, which is 4 s, and the only protection against counting the jump is the check on the finished file, where the comment expects 5 s and not 6. An error confined to the running count would leave that file correct and still mislead a caller that shows the recording position.

The conversions are where the count is easiest to get wrong, because input samples, input frames and target samples all differ there. The AsfEncoderTone suite already runs through resampling down and up and mixing channels down and up, so I add a second parameterised test to it instead of a separate test with its own list of formats. It writes one second of PCM three times and reads the count after each Write. A single check after Finish would be simpler, but it would miss a count that only becomes correct at the end, and the value matters while recording.

Take the case with 192 kHz and 8 channels going to 48 kHz stereo. One second of input should give at most 48000 samples, and the 0.1 s tolerance accepts nothing below 43200. A count kept at the input rate would be 192000, which reads as 4 s and fails on the first Write. In the pause test, 5 s at 22050 Hz is 110250 samples. A count that followed the time stamps would be near 132300, or 6 s. Today that value passes unnoticed at this point; with the new check it is far outside the tolerance.

The count cannot be compared exactly while recording. Samples that do not yet fill an encoder frame wait for the next Write, and the resampler probably holds a few back as well. So the count may lag the input but must not run ahead of it, which calls for an upper bound in addition to the tolerance. After Finish the direction changes: padding the last frame can push the count slightly past 3 s, so only the tolerance applies there. I also compare the final count with the duration that ffprobe reads, using a wider 0.15 s because both numbers carry their own rounding to whole frames or packets.

A new encoder should report 0 before any input, so the test checks this right after Open. In the pause test the check belongs before Finish, since that is the moment when the time stamps have jumped and the recording is still running. The encoder itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,36 @@
                 PeakFrequency(decoded.mono, decoded.rate, size_t(decoded.rate),
                               size_t(decoded.rate), 300, 600),
                 2.0);
+}
+
+// EncodedSamples is the stream time of the file, so it counts at the target rate whatever the input
+// format is.
+TEST_P(AsfEncoderTone, StreamTimeFollowsTheInputWhileRecording)
+{
+    const ToneCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / "time.wma";
+    AsfEncoder encoder;
+    ASSERT_EQ(S_OK, encoder.Open(MakeConfig(path, c.inputRate, c.inputChannels, c.codec, c.rate,
+                                            c.channels, c.bitRate)));
+    EXPECT_EQ(0, encoder.EncodedSamples());
+
+    const auto second = MakePcm(1.0, c.inputRate, c.inputChannels, Sine(440));
+    for (int written = 1; written <= 3; ++written) {
+        ASSERT_EQ(S_OK, encoder.Write(second.data(), second.size() * sizeof(int16_t),
+                                      (written - 1) * 10'000'000));
+        // Samples that do not fill an encoder frame yet wait for the next Write, so the count may
+        // lag the input a little but never runs ahead of it.
+        const double seconds = double(encoder.EncodedSamples()) / c.rate;
+        EXPECT_LE(seconds, double(written));
+        EXPECT_NEAR(double(written), seconds, 0.1);
+    }
+    ASSERT_EQ(S_OK, encoder.Finish());
+
+    // Finish pads the last frame with silence, which may take the count just past 3 s.
+    const double total = double(encoder.EncodedSamples()) / c.rate;
+    EXPECT_NEAR(3.0, total, 0.1);
+    EXPECT_NEAR(ProbeNumber(Probe(path), "format.duration"), total, 0.15);
 }
 
 // The inputs reach the accepted limits of 8 kHz, 192 kHz and 8 channels; the CheckConfig test
@@ -194,6 +224,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The time stamps after a pause run on by the wall-clock time of the pause.
     ASSERT_EQ(S_OK, encoder.Write(second.data(), second.size() * 2, 40'000'000));
+    // The stream time while recording leaves the pause out too, although the time stamps have
+    // reached 6 s.
+    EXPECT_NEAR(5.0, double(encoder.EncodedSamples()) / rate, 0.1);
     ASSERT_EQ(S_OK, encoder.Finish());
 
     // 5 s, not 6: the 1 s jump in the time stamps adds no silence, and the stream simply carries
